Fix AudioSource's playback time after its clip is replaced. A start time set for one clip is carried over to a shorter clip even when it lies past that clip's end, so Play asks for a position that does not exist. Also, while the previous clip's voice still sounds, time() reports that clip's position and hides a time just set for the new one. Play should start from the beginning when the stored time is past the end of the assigned clip, and time() should describe the assigned clip. Stored times that fit the assigned clip must keep working.

A source holds two pieces of timing state: the main voice, with the clip it was started on in mainClip, and startTime, which says where the next Play begins. The clip itself is a public field, so callers replace it without any code here running. Both pieces of state can therefore describe a clip that is no longer assigned, and the present lines only partly allow for that.

The first problem is in Play. When it does not resume a paused voice, it passes startTime straight to StartMain. SetTime does clamp its argument to the clip's length, but that is the length of the clip assigned at that moment. Take a 5 s clip, call SetTime(4), assign a 1 s clip and call Play: StartMain receives 4, which is three seconds past the end of the new clip. AudioSystem may clamp that value further down, which still has to be checked, but the most a clamp to the end could give is a sound that finishes as soon as it starts. With the check in place, StartMain receives 0 and the new clip plays in full.

The second problem is in time(). It returns the main voice's position whenever that voice sounds, without comparing mainClip with clip. Play and SetTime both make that comparison before they treat the voice as current, so time() is the odd one out. Suppose a clip is at 3.2 s, a 2 s clip is assigned and SetTime(0.5f) is called. SetTime sees that the voice belongs to another clip and does not seek it, so 0.5 becomes the start of the next Play. Yet time() still answers 3.2, a position the new clip does not even have. Under the new lines it answers 0.5. The system presumably releases the old voice on its next update, so the wrong answer is probably short-lived, but code that swaps a clip and reads the time in the same frame gets it.

I put the voice question in one file-local helper, SoundsClip, which asks whether there is a system, whether the voice's clip is the assigned one and whether the voice sounds. Play, time() and SetTime all use it, so they cannot disagree about which voice counts. For Play and SetTime the condition means what it means today; only time() gains the clip comparison. The helper takes the handle and the two clip pointers as arguments because Playback is a private type of AudioSource, and a free function cannot name it.

The start time goes through a second helper, StartWithin, used by both Play and time(), so that the reported time matches what Play will do. I choose 0 for a time past the end, not the clip's length. Clamping to the end is reasonable in SetTime, where the caller picked a time for that very clip, but here the number was meant for another clip, and a Play that yields no sound is the least useful result. Resetting startTime when the clip changes would need a hook on the public field, which does not exist.

The comparison in StartWithin is inclusive, so a start time equal to the length passes through unchanged. That matters because SetTime can clamp to exactly that value, and a source whose clip was not replaced must behave as before. A time that also fits the new clip is kept: 0.5 set on a 5 s clip still starts a 1 s clip at 0.5.

With no clip assigned the length counts as 0, so time() returns 0 instead of a leftover start time or the position of a voice that is about to go. Play still clears startTime after StartMain, so a rejected time does not come back on a later Play.

Tests on the null output should pin down both examples: the 5 s to 1 s swap, where time() reads 0 before Play and playback starts at the beginning, and the swap during playback, where time() reads 0.5 after SetTime(0.5f). Two more cases are worth having: a start time that fits the replacement clip, and one exactly equal to its length, since both must survive.

@@ -19,6 +19,20 @@
 
 constexpr float kMaxPitch = 3;
 
+// Whether the voice sounds the assigned clip. Just after another clip is assigned the voice may
+// still sound the previous one, and its position then says nothing about the new one.
+bool SoundsClip(AudioSystem* system, detail::VoiceHandle voice, const AudioClip* voiceClip,
+                const AudioClip* clip) {
+    return system != nullptr && voiceClip == clip && system->IsSounding(voice);
+}
+
+// A start time is clamped to the clip assigned when it is set. Once a shorter clip has taken its
+// place the time may lie past the end, where nothing is left to play: the beginning is used then.
+float StartWithin(float startTime, const AudioClip* clip) {
+    float length = clip != nullptr ? clip->length() : 0;
+    return startTime <= length ? startTime : 0;
+}
+
 }  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -34,14 +48,15 @@
     AudioSystem* system = AudioSystem::CurrentOrWarn();
     if (system == nullptr) return;
     // Resuming needs the paused voice to be alive and still on the assigned clip; otherwise the
-    // clip starts afresh from startTime, which is then used up.
-    if (playback_.paused && system->IsSounding(playback_.main) &&
-        playback_.mainClip.get() == clip.get()) {
+    // clip starts afresh from startTime, or from 0 if that is past its end; startTime is then
+    // used up.
+    if (playback_.paused &&
+        SoundsClip(system, playback_.main, playback_.mainClip.get(), clip.get())) {
         UnPause();
         return;
     }
     playback_.paused = false;
-    StartMain(playback_.startTime);
+    StartMain(StartWithin(playback_.startTime, clip.get()));
     playback_.startTime = 0;
 }
 
@@ -99,12 +114,12 @@
 
 float AudioSource::time() const {
     AudioSystem* system = AudioSystem::Current();
-    if (system != nullptr && system->IsSounding(playback_.main)) {
+    if (SoundsClip(system, playback_.main, playback_.mainClip.get(), clip.get())) {
         return static_cast<float>(system->Position(playback_.main));
     }
-    // Reached when no main voice sounds: the result is where the next Play will start, 0 unless
-    // SetTime chose otherwise.
-    return playback_.startTime;
+    // Reached when no main voice sounds the assigned clip: the result is where the next Play will
+    // start, 0 unless SetTime chose a time that lies within the clip.
+    return StartWithin(playback_.startTime, clip.get());
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -116,8 +131,7 @@
         seconds = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0f, length);
     }
     AudioSystem* system = AudioSystem::Current();
-    if (system != nullptr && system->IsSounding(playback_.main) &&
-        playback_.mainClip.get() == clip.get()) {
+    if (SoundsClip(system, playback_.main, playback_.mainClip.get(), clip.get())) {
         // A jump in the waveform would click: the old voice fades out, a new one fades in.
         StartMain(seconds);
         return;
